The masked scale tests check the kernel against only one kind of mask: random bytes, with a single all-set or all-clear byte here and there. When a picture is scaled down, neighbouring destination pixels are then almost never all covered or all uncovered, yet real pictures are mostly like that. The kernel tests also never call `gfx_masked_scale`, the entry that picks the build itself. Please cover solid, empty, patchy and thin-edged masks, and a mask edge at every source column, for each build and for that entry. Try the new masks at image level too, and keep the existing checks.

The kernel test compares `gfx_masked_scale_build` and `gfx_masked_scale_plain` with a two-step reference, and the weak point is the mask it feeds them. `MaskedSource` fills its mask byte by byte: 0xFF where `i % 7 == 0`, 0 where `i % 5 == 0`, and a random byte otherwise. The comment there speaks of runs of set and clear bits, but a deliberate run is one byte long, which is eight source columns.

Take a scale to half the width with `mask_x` 0. Eight neighbouring destination pixels sample about sixteen source columns, so two mask bytes. Two neighbouring indices are never both multiples of 7, nor both multiples of 5, so the second byte agrees with the first only if a random byte happens to do so. A group of eight pixels that is wholly covered or wholly uncovered is therefore a rare accident, and a group of sixteen is rarer still.

That matters because the kernel has vector builds, AVX2 and AVX-512 according to its header. A vector build probably treats a group whose mask bits are all equal as a case of its own, storing the source pixels or the under pixels directly. I cannot be sure of that from the test, but a picture's shape consists mostly of such groups, so the comparison should reach them whatever the build does.

There is a disc at image level, in `masked_scale_add_disc`, and its inside does give solid groups. It only goes through `img_scale_over`, though, so it runs whichever build the image code ends up in, and it says nothing about the others. The disc belongs in the kernel comparison as well, next to simpler shapes that fail in a more readable way.

The second gap is in `kernel_window`. A negative `level` means the plain loop and any other value goes to `gfx_masked_scale_build`, so `gfx_masked_scale` itself is not called there. That is the function documented to use the widest build the processor runs. A wrong choice inside it would show up only indirectly, through the image tests. I let `level` -2 stand for that entry and keep -1 for the plain loop, so the existing numbering of levels stays as it is.

For the shapes I use a small `MaskShape` record, a name and a predicate over the pixel's place and the picture's size. There are five: the disc with its present formula, full, empty, blocks of 32 pixels a side, and edges, where just the first and last columns are set. One predicate can then drive the raw kernel buffers, the image's mask plane and the expected pixels, and the name goes into the trace. Adding more special bytes to the noise formula would be shorter, but a failure would not tell which kind of group broke, and the noise would lose its irregularity.

The noise mask stays exactly as the constructor makes it, and it is still compared with `two_steps` first. The shapes are written over it afterwards by a member, `shape_mask`, which is why the source in the test can no longer be const. The pixels are untouched by that, so a shape that fails where the noise passed points straight at the mask handling.

The bits of a mask row that lie outside the picture need some care. With `mask_x` 5 and a width of 37, a row takes (5 + 37 + 7) / 8 = 6 bytes, so bits 0 to 4 and 42 to 47 belong to no pixel. If a full mask set those bits too, a build that ignored the offset would still give the right answer. `shape_mask` therefore gives them the opposite of the nearest picture pixel. For a full mask they are clear, and a build that started at bit 0 would show the under picture in the first five source columns.

For the shaped masks I also want an expectation that does not depend on the scaler's own mask code. `by_tables` takes `gfx_nearest_columns` and `gfx_nearest_rows`, asks the predicate about the sampled source pixel, and picks the source or the under pixel. The test first asserts that `two_steps` gives the same pixels and then holds every build to them. This agrees with what the header promises: with the scaler's tables, the one pass gives the pixels of the two steps. With a full mask the expectation becomes a plain nearest scale, and with an empty one it is the under picture unchanged.

Fixed shapes put their edges in a few places only, so a separate test moves one edge through the picture. The source is 37 pixels wide. For each `edge` from 0 to 37 the set pixels are first those before it and then those from it on, at each bit offset from 0 to 7. Destination widths of 19, 37 and 74 cover shrinking, equal size and growing. With `edge` 10 and the set pixels before it, a destination pixel that samples column 9 must show the source, and one that samples column 10 must show the under picture. An edge of 0 or 37 gives an empty or a full mask, so both ends are covered as well.

The loop over windows, in-place drawing and levels is now needed by two tests, so I move it into `expect_every_build`, which takes the wanted pixels as an argument. The three windows keep their conditions, and a build the processor lacks is still skipped. A fatal assertion inside a helper returns only from the helper, so both tests check `HasFatalFailure()` afterwards; otherwise one broken build would fill the log with follow-up failures.

At image level `masked_scale_add_disc` becomes `masked_scale_add_mask` with the shape as an argument. `Case` gets a `shape` field that defaults to the disc, so the eight present rows keep their meaning. Five new rows use sizes the table already has, with full, empty, blocks and edges masks. The 37x23 to 36x22 row sits at corner 0,0, so it also takes the in-place branch, which today is reached only by the 320x200 row at unchanged size and the 1x1 row. There the result is smaller than the picture it is drawn into. I see no need for new sizes, since the mask is what varies here.

The cost is more iterations: six masks per kernel case instead of one, and five values of `level` instead of four. The edge test has many combinations, but its pictures are two rows high, so each run is tiny. I accept that for a kernel whose contract is bit-for-bit equality.

The tests should pin down that each build, and the entry that chooses between them, gives identical pixels for uniform, mixed and barely set masks, at any bit offset and with an edge at any source column. The check in `TakesOnlyAMaskOverRgbAndARectangleInside` only needs some mask to exist, so it names the disc explicitly and expects what it expects today. The comments that describe `level` and the coverage at the top have to follow, because both would otherwise leave out the new entry and the shapes.

@@ -1,8 +1,9 @@
 // The one-pass masked nearest scale against the two steps it stands for:
 // the scaler making the scaled picture and mask, then a copy of the scaled
 // picture through the scaled mask over the picture under it. Every build of
-// the kernel, windows of a scale (a clipped piece of the destination), mask
-// bit offsets, pitches, drawing in place, and the image-level form.
+// the kernel and the entry that picks one, windows of a scale (a clipped
+// piece of the destination), mask shapes and bit offsets, pitches, drawing
+// in place, and the image-level form.
 #include "gfx/kernels/masked_scale.h"
 #include "gfx/image/image_scale_over.h"
 #include "gfx/kernels/scale_kernel.h"
@@ -21,6 +22,24 @@
 namespace {
 
 uint32_t masked_scale_random(uint32_t *seed) { return *seed = *seed * 1664525u + 1013904223u; }
+
+// A mask by rule: whether pixel (x, y) of a w x h picture is set. Unlike
+// noise, these give long runs of pixels that are all set or all clear.
+struct MaskShape {
+  const char *name;
+  bool (*covers)(int x, int y, int w, int h);
+};
+
+constexpr MaskShape masked_scale_disc = {"disc", [](int x, int y, int w, int h) {
+  return (2 * x - w) * (2 * x - w) + (2 * y - h) * (2 * y - h) <= (w * w + h * h) / 4 || w * h == 1;
+}};
+constexpr MaskShape masked_scale_full = {"full", [](int, int, int, int) { return true; }};
+constexpr MaskShape masked_scale_empty = {"empty", [](int, int, int, int) { return false; }};
+// Squares of 32 pixels a side, set and clear in turn.
+constexpr MaskShape masked_scale_blocks = {"blocks",
+                                           [](int x, int y, int, int) { return (x / 32 + y / 32) % 2 == 0; }};
+// The first and the last column only.
+constexpr MaskShape masked_scale_edges = {"edges", [](int x, int, int w, int) { return x == 0 || x == w - 1; }};
 
 // A source of sw x sh pixels (rows of `pitch`) with a mask whose bit of
 // column 0 is bit `mask_x` of its row, rows just long enough (no slack: a
@@ -39,6 +58,24 @@
     for (size_t i = 0; i < mask.size(); ++i) {
       const uint32_t r = masked_scale_random(&seed) >> 24;
       mask[i] = i % 7 == 0 ? 0xFF : i % 5 == 0 ? 0 : static_cast<uint8_t>(r);
+    }
+  }
+
+  // Makes the mask anew: the bit of pixel (x, y) is covers(x, y). The bits
+  // of a row outside the picture get the opposite of the pixel nearest to
+  // them, so that a build reading one of them shows it.
+  template <class Covers>
+  void shape_mask(Covers covers) {
+    for (int y = 0; y < sh; ++y) {
+      uint8_t *row = mask.data() + static_cast<size_t>(y) * mask_row_bytes;
+      for (int bit = 0; bit < mask_row_bytes * 8; ++bit) {
+        const int x = bit - mask_x;
+        const bool set = x < 0 ? !covers(0, y) : x >= sw ? !covers(sw - 1, y) : covers(x, y);
+        if (set)
+          gfx_mask_set(row, bit);
+        else
+          gfx_mask_clear(row, bit);
+      }
     }
   }
 };
@@ -72,14 +109,32 @@
   return out;
 }
 
+// The same pixels from the scaler's tables and the rule of the mask alone:
+// the source pixel a destination pixel samples where covers(column, row)
+// holds, else the pixel of `under`.
+template <class Covers>
+std::vector<uint32_t> by_tables(const MaskedSource &s, Covers covers, int dw, int dh,
+                                const std::vector<uint32_t> &under) {
+  std::vector<int32_t> columns(dw), rows(dh);
+  gfx_nearest_columns(s.sw, dw, columns.data());
+  gfx_nearest_rows(s.sh, dh, rows.data());
+  std::vector<uint32_t> out(under);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x)
+      if (covers(columns[x], rows[y]))
+        out[static_cast<size_t>(y) * dw + x] = s.pixels[static_cast<size_t>(rows[y]) * s.pitch + columns[x]];
+  return out;
+}
+
 struct Window {
   int x, y, w, h;  // a piece of the dw x dh destination
 };
 
-// The kernel's build `level` (-1 the plain loop) on the window of the dw x
-// dh scale, into a destination and from an under picture of their own
-// pitches (or in place over the under picture); the window read back
-// packed. False when the processor has no such build.
+// The kernel's build `level` (-2 the one gfx_masked_scale picks, -1 the
+// plain loop) on the window of the dw x dh scale, into a destination and
+// from an under picture of their own pitches (or in place over the under
+// picture); the window read back packed. False when the processor has no
+// such build.
 bool kernel_window(const MaskedSource &s, int dw, int dh, const Window &win, const std::vector<uint32_t> &under,
                    bool in_place, int level, std::vector<uint32_t> *got) {
   std::vector<int32_t> columns(dw), rows(dh);
@@ -106,7 +161,9 @@
   job.rows = rows.data() + win.y;
   job.width = win.w;
   job.height = win.h;
-  if (level < 0)
+  if (level == -2)
+    gfx_masked_scale(job);
+  else if (level == -1)
     gfx_masked_scale_plain(job);
   else if (!gfx_masked_scale_build(job, level))
     return false;
@@ -131,6 +188,29 @@
   return true;
 }
 
+// Every build the processor has, and the one the kernel picks, gives `want`
+// (dw x dh, packed) on the whole scale and on windows of it, into a
+// destination of its own and in place.
+void expect_every_build(const MaskedSource &s, int dw, int dh, const std::vector<uint32_t> &under,
+                        const std::vector<uint32_t> &want) {
+  std::vector<Window> windows = {{0, 0, dw, dh}};
+  if (dw > 6 && dh > 4) windows.push_back({3, 2, dw - 5, dh - 3});
+  if (dw > 1) windows.push_back({dw - 1, 0, 1, dh});
+  for (const Window &win : windows)
+    for (bool in_place : {false, true})
+      for (int level = -2; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << dw << "x" << dh << " bit " << s.mask_x
+                                        << " window " << win.x << "," << win.y << " " << win.w << "x" << win.h
+                                        << (in_place ? " in place" : "") << " level " << level);
+        std::vector<uint32_t> got;
+        if (!kernel_window(s, dw, dh, win, under, in_place, level, &got)) continue;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < win.h; ++y)
+          for (int x = 0; x < win.w; ++x) expected.push_back(want[static_cast<size_t>(win.y + y) * dw + win.x + x]);
+        ASSERT_EQ(got, expected);
+      }
+}
+
 TEST(MaskedScale, EqualsScalingThenCopyingThroughTheScaledMask) {
   struct Case {
     int sw, sh, dw, dh, mask_x;
@@ -144,26 +224,47 @@
   };
   uint32_t seed = 3;
   for (const Case &c : cases) {
-    const MaskedSource s(c.sw, c.sh, c.mask_x, seed++);
+    MaskedSource s(c.sw, c.sh, c.mask_x, seed++);
     std::vector<uint32_t> under(static_cast<size_t>(c.dw) * c.dh);
     for (auto &p : under) p = masked_scale_random(&seed);
-    const std::vector<uint32_t> want = two_steps(s, c.dw, c.dh, under);
-    std::vector<Window> windows = {{0, 0, c.dw, c.dh}};
-    if (c.dw > 6 && c.dh > 4) windows.push_back({3, 2, c.dw - 5, c.dh - 3});
-    if (c.dw > 1) windows.push_back({c.dw - 1, 0, 1, c.dh});
-    for (const Window &win : windows)
-      for (bool in_place : {false, true})
-        for (int level = -1; level <= 2; ++level) {
-          SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " bit " << c.mask_x
-                                          << " window " << win.x << "," << win.y << " " << win.w << "x" << win.h
-                                          << (in_place ? " in place" : "") << " level " << level);
-          std::vector<uint32_t> got;
-          if (!kernel_window(s, c.dw, c.dh, win, under, in_place, level, &got)) continue;
-          std::vector<uint32_t> expected;
-          for (int y = 0; y < win.h; ++y)
-            for (int x = 0; x < win.w; ++x) expected.push_back(want[static_cast<size_t>(win.y + y) * c.dw + win.x + x]);
-          ASSERT_EQ(got, expected);
+    {
+      SCOPED_TRACE("noise mask");
+      expect_every_build(s, c.dw, c.dh, under, two_steps(s, c.dw, c.dh, under));
+      if (HasFatalFailure()) return;
+    }
+    for (const MaskShape &shape :
+         {masked_scale_disc, masked_scale_full, masked_scale_empty, masked_scale_blocks, masked_scale_edges}) {
+      SCOPED_TRACE(testing::Message() << shape.name << " mask");
+      const auto covers = [&](int x, int y) { return shape.covers(x, y, c.sw, c.sh); };
+      s.shape_mask(covers);
+      const std::vector<uint32_t> want = by_tables(s, covers, c.dw, c.dh, under);
+      ASSERT_EQ(two_steps(s, c.dw, c.dh, under), want);
+      expect_every_build(s, c.dw, c.dh, under, want);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(MaskedScale, FollowsAMaskEdgeAtEveryColumn) {
+  // The set pixels end before each source column in turn, then start at it,
+  // so that the edge meets every place in a group of pixels that a vector
+  // build takes at once.
+  const int sw = 37, h = 2;
+  uint32_t seed = 5;
+  for (int dw : {19, 37, 74}) {
+    std::vector<uint32_t> under(static_cast<size_t>(dw) * h);
+    for (auto &p : under) p = masked_scale_random(&seed);
+    for (int mask_x = 0; mask_x < 8; ++mask_x) {
+      MaskedSource s(sw, h, mask_x, seed++);
+      for (int edge = 0; edge <= sw; ++edge)
+        for (bool before : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "set " << (before ? "before" : "from") << " column " << edge);
+          const auto covers = [&](int x, int) { return (x < edge) == before; };
+          s.shape_mask(covers);
+          expect_every_build(s, dw, h, under, by_tables(s, covers, dw, h, under));
+          if (HasFatalFailure()) return;
         }
+    }
   }
 }
 
@@ -197,13 +298,13 @@
   return qv_test_rgb_image(w, h, [&seed](int32_t, int32_t) { return masked_scale_random(&seed) & 0xFFFFFF; });
 }
 
-void masked_scale_add_disc(qvImage *image) {
+void masked_scale_add_mask(qvImage *image, const MaskShape &shape) {
   const int w = image->width, h = image->height;
   image->mask = bmp_alloc_mask(image->rgb, w, h, 1, nullptr, 0);
   qvScopedPlane m(image->mask, true);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((2 * x - w) * (2 * x - w) + (2 * y - h) * (2 * y - h) <= (w * w + h * h) / 4 || w * h == 1)
+      if (shape.covers(x, y, w, h))
         m.data[y * m.row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
@@ -219,16 +320,23 @@
 TEST_F(ImageScaleOver, EqualsImgScaleThenTheMaskedCopy) {
   struct Case {
     int w, h, nw, nh, ux, uy;
+    MaskShape shape = masked_scale_disc;
   };
   const Case cases[] = {
       {320, 200, 10, 6, 155, 97}, {320, 200, 160, 100, 80, 50}, {320, 200, 320, 200, 0, 0}, {37, 23, 19, 11, 9, 6},
-      {37, 23, 36, 22, 1, 1},     {1, 1, 1, 1, 0, 0},           {9, 1, 3, 1, 6, 0},         {1, 9, 1, 4, 0, 5}};
+      {37, 23, 36, 22, 1, 1},     {1, 1, 1, 1, 0, 0},           {9, 1, 3, 1, 6, 0},         {1, 9, 1, 4, 0, 5},
+      {320, 200, 160, 100, 80, 50, masked_scale_full},
+      {320, 200, 160, 100, 80, 50, masked_scale_empty},
+      {320, 200, 320, 200, 0, 0, masked_scale_blocks},
+      {37, 23, 36, 22, 0, 0, masked_scale_full},
+      {37, 23, 19, 11, 9, 6, masked_scale_edges},
+  };
   uint32_t seed = 21;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh << " at " << c.ux << ","
-                                    << c.uy);
+                                    << c.uy << " " << c.shape.name << " mask");
     qvImage image = masked_scale_noise(c.w, c.h, seed++), under = masked_scale_noise(c.w, c.h, seed++);
-    masked_scale_add_disc(&image);
+    masked_scale_add_mask(&image, c.shape);
     ASSERT_TRUE(img_scale_over_fits(image, under));
     qvImage to = masked_scale_noise(c.nw, c.nh, seed++);
     ASSERT_EQ(img_scale_over(image, under, c.ux, c.uy, to, c.nw, c.nh), 0);
@@ -260,7 +368,7 @@
 TEST_F(ImageScaleOver, TakesOnlyAMaskOverRgbAndARectangleInside) {
   qvImage image = masked_scale_noise(8, 6, 1), under = masked_scale_noise(8, 6, 2), to = masked_scale_noise(8, 6, 3);
   EXPECT_FALSE(img_scale_over_fits(image, under));  // no mask: nothing to lay over
-  masked_scale_add_disc(&image);
+  masked_scale_add_mask(&image, masked_scale_disc);
   EXPECT_TRUE(img_scale_over_fits(image, under));
   const std::vector<uint32_t> before = masked_scale_pixels(to, 8, 6);
   // A rectangle reaching out of the picture under it writes nothing.
